Starting Mavrel with an address or a mailto: link as its argument fails when another Mavrel already runs on the same program folder: the user gets an error box and no message window. The same start with --compose works, because the running program opens the window. A start with an address should work the same way, with the running program opening a new message to that recipient and the second start ending successfully. If the running program does not take the address, the user should still get a box. Starts without a recipient, and --compose starts, should behave as they do now.

A start that asks for a compose window can do so in two ways, with `--compose` or with a plain address argument, but the present code offers only the first to a running program. The call to `ComposeHandover::send` sits inside `if (commandLine.compose)`. An address start skips that block and goes straight to `MailSession::lockProgramFolder()`. When another program holds the folder, that call gives a reason, the reason goes into a critical box, and the start returns 1. The address is never used, although the running program is able to open the window.

Take the argument `user@host` while a program runs on the folder. Today `commandLine.compose` is false, so nothing is sent, and the user sees the box from the lock. With the new code the argument becomes a `ComposeRequest` whose `to` holds the single item `user@host`. `send` returns `Delivered` and the second start exits with 0. The running instance receives this request through the same signal as one from `--compose`, so the receiving side needs nothing new.

For the recipient I use `AddressFromArgument`, which the program already has for command line addresses. It gives an empty text when the argument has no "@", and it strips the scheme and the header fields from a mailto: link. `ParseMailtoUrl` is the obvious alternative, and it would also carry over a subject or a body. However, the start-up probably reads the address argument through `AddressFromArgument`. The same link would then fill the window differently depending on whether a program happens to be running. I prefer that both cases give the same message, so `mailto:user@host?subject=Lunch` hands over only `user@host`.

An argument that names no recipient must not be sent. For `notes`, `AddressFromArgument` returns an empty text, the helper returns no exit code, and the start goes on to the lock as it does today. The same holds for a start with no argument at all. Sending an empty request in these cases would make the running program open a blank message that nobody asked for, so the check for an empty text comes before `send`.

The `Failed` result needs a decision, because the two kinds of start have different users. A `--compose` start prints the reason on stderr and returns 1, and I keep exactly that. An address start shows a box today, and its user may have no terminal to read stderr in. So it prints the reason as well, but then goes on to the lock. If the other program still holds the folder, the lock's box appears as before. If that program has ended in the meantime, the lock succeeds and this start opens the message itself.

`NoInstance` keeps its meaning for both kinds: the start goes on alone. The address then still reaches the main window as `options.addressArgument`, unchanged and not as a `ComposeRequest`, so the ordinary first start follows the path it follows now. The one addition is the attempt to find a listener before the lock. `send` waits at most 5000 ms by default for an answer, so only a running program that does not respond can delay an address start noticeably.

I move the sending into a helper, `HandOver`, that returns `std::optional<int>`: an exit code when this start is finished, or nothing when it goes on. Widening the condition in `main` would also work, but the block would then have to build the request, send it and treat a failure in two ways, all in the middle of the start-up sequence. With the helper, `main` has one question to ask and one early return. `std::optional` needs its header, which is part of the standard library.

The address argument is now needed twice, once for the hand-over and once for the window options, so I read it once before the hand-over. With `--compose` it stays empty, because the arguments after those options are their values. An empty `addressArgument` equals the default in `Options`, so assigning it in every case changes nothing for a `--compose` start. The opening comment of the file also has to mention the hand-over, since a start may now end without making a session for either kind of request.

A test should run a listening `ComposeHandover` on a temporary program folder and start the program with an address. It should pin down that one request arrives, that its `to` holds just that address, and that the exit code is 0. A second case should start with an argument without "@" and check that no request arrives. For `--compose`, the test should confirm that a delivered request still gives 0, and that a refused one still gives 1 without a box.

@@ -1,4 +1,5 @@
-// Mavrel: makes the session and starts the main window on it; everything else happens there.
+// Mavrel: hands a message to write to the program already running on the folder, or makes the
+// session and starts the main window on it; everything else happens there.
 
 #include "core/compose/composecommandline.h"
 #include "core/compose/composehandover.h"
@@ -13,6 +14,35 @@
 
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
+
+// Hands the compose window this start asks for, by --compose or by an address, to a program
+// already running on this folder, which opens it: one writer per store. Returns the exit code
+// when this start ends with that, nothing when it goes on.
+static std::optional<int> HandOver(
+    const CommandLineRequest &commandLine, const QString &addressArgument)
+{
+    ComposeRequest request = commandLine.request;
+    if (!commandLine.compose) {
+        const QString to = AddressFromArgument(addressArgument);
+        if (to.isEmpty())
+            return std::nullopt;
+        request.to += to;
+    }
+    QString why;
+    switch (ComposeHandover::send(ProgramFolder::path(), request, &why)) {
+    case ComposeHandover::Result::Delivered:
+        return 0;
+    case ComposeHandover::Result::Failed:
+        std::fprintf(stderr, "mavrel: %s\n", qPrintable(why));
+        if (commandLine.compose)
+            return 1;
+        break;
+    case ComposeHandover::Result::NoInstance:
+        break;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,20 +67,12 @@
             qPrintable(CommandLineUsage()));
         return 2;
     }
-    if (commandLine.compose) {
-        // A program already running on this folder opens the window: one writer per store.
-        QString why;
-        switch (ComposeHandover::send(ProgramFolder::path(), commandLine.request, &why)) {
-        case ComposeHandover::Result::Delivered:
-            return 0;
-        case ComposeHandover::Result::Failed:
-            std::fprintf(stderr, "mavrel: %s\n", qPrintable(why));
-            return 1;
-        case ComposeHandover::Result::NoInstance:
-            break;
-        }
-    }
+    // With --compose the arguments after the options are their values, not an address.
+    const QString addressArgument = commandLine.compose ? QString() : FirstNonOptionArgument(rest);
+    if (const std::optional<int> exitCode = HandOver(commandLine, addressArgument))
+        return *exitCode;
     // A second program, or mavrel-store importing, on the same folder would damage its files.
+    // A start whose address was refused comes here too, so that its user gets a box.
     if (const QString why = MailSession::lockProgramFolder(); !why.isEmpty()) {
         QMessageBox::critical(nullptr, QStringLiteral("Mavrel"), why);
         return 1;
@@ -65,10 +87,8 @@
     // The session outlives the window and every window it opens.
     MailSession session;
     TMailMainForm::Options options;
-    // With --compose the arguments after the options are their values, not an address.
-    if (!commandLine.compose)
-        options.addressArgument = FirstNonOptionArgument(rest);
-    else
+    options.addressArgument = addressArgument;
+    if (commandLine.compose)
         options.composeRequests += commandLine.request;
     TMailMainForm window(session, options);
     QObject::connect(&handover, &ComposeHandover::composeRequested, &window,
